The off-screen drawing tests repeat themselves. The two parameterised hostile tests and the empty viewport test each make the same renderer by hand. The 20 by 20 pixel hit rectangle is worked out in the check over all spheres and again for centres that project to NaN. The empty viewport test also spells out twice how it sets a size, draws and looks for blue. Please state each of these once, so that a change to the set-up or the rule is made in a single place. Test names, parameters and checked values must stay the same.

Three tests contain the same lines: an OffscreenRenderer, a std::string for the error, and an ASSERT_TRUE on create(kWidth, kHeight, &error) that streams the error. They are the HostileRender test, the HostileCamera test and the EmptyViewport test. None of them varies the size or the message, so these lines are set-up and say nothing about what each test is for. If the renderer ever needs another argument, three bodies have to follow.

The hit rectangle rule is also written twice. expectHitRectanglesFollowTheRule truncates m_winX and m_winY and then builds a Rect with wrapSub and wrapAdd. The NotANumber case builds its own Rect from -kHitHalfSize, kHeight - 1 - kHitHalfSize and so on. Both mean kHitHalfSize pixels on each side of a centre, but the second form hides that the centre is simply column 0, row kHeight - 1. A reader has to undo the arithmetic to see it.

For the renderer I want a fixture, OffscreenTest, whose SetUp makes it. A helper function that returns a renderer does not fit well, because OffscreenRenderer deletes its copy operations and ASSERT_TRUE only works in a function returning void. A helper taking a reference would still leave a declaration and a call in each body, plus a check that the helper had not failed. GoogleTest already skips the test body when SetUp fails fatally, so the present behaviour is kept: with no context, the test fails with the error text and draws nothing.

The parameterised classes derive from TestWithParam today, which is Test combined with WithParamInterface. They can therefore derive from OffscreenTest and WithParamInterface directly, and TEST_P and GetParam() go on working. EmptyViewport is a plain TEST, so it becomes a small class on the same fixture, used through TEST_F. The suite and test names stay as they are, so any filter that selects them still matches. I name the fixture member renderer, so the remaining statements in the bodies read as before.

Lifetimes shift slightly, and I want to be sure that this is harmless. In HostileRender and EmptyViewport the ScopedDoc is declared before the renderer, so today the renderer is destroyed first. With the fixture the document is emptied first and the renderer goes when the fixture is deleted. The renderer keeps a SceneSnapshot, which holds copied floats and no sphere pointers, so it does not depend on the document's spheres staying alive. The documents are also filled after create() instead of before it, which should not matter because the document itself draws nothing.

For the rectangle I add hitRectAround(winX, winY), which takes doubles and does the truncation and the wrapping itself. Calling sphereprojection::HitRectAt from the tests would be shorter, but then the expectation would probably come from the very code under test and the check would prove little. The arithmetic therefore stays in the test, written out independently, only once.

An ordinary centre at (80.7, 60.2) truncates to (80, 60) and gives left 70, top 50, right 90, bottom 70, both under the present lines and through the helper. A winX of positive infinity truncates to 2147483647, so left is 2147483637 and right wraps to -2147483639, again in both. The wrapping has to stay in the helper for exactly such values, since plain int arithmetic would overflow there.

In the NotANumber case the present literal works out to left -10, top 109, right 10, bottom 129, because kHeight is 120. hitRectAround(0, kHeight - 1) truncates 0 and 119 to themselves and gives the same four numbers. I pass the fixed position and not the sphere's own m_winX and m_winY. Feeding the projected values back in would only repeat the general rule, whereas this case pins down where a NaN centre has to land.

The EmptyViewport loop sets a projection, draws a frame and counts blue pixels, first for the empty size and then for the real one. I put those three steps in a local lambda, drawAt, which returns the count. The loop then says that the empty size shows 0 blue pixels and that kWidth by kHeight shows more than 0. The check on the hit rectangles must stay between the two calls, because the second frame projects the spheres again. It now runs after the pixels are read back and not before, but pixels() is const and only reads the buffer, so the rectangles it sees are those of the empty frame.

No new case is needed, since the existing checks are what guards this change. What matters is that each one survives with the same expected value: both frames in HostileRender, the NaN rectangles, and the three empty sizes, each followed by a real one. One thing still has to be checked: GoogleTest requires a single fixture class per suite name in a test program, so no other file linked into it may also define a suite called EmptyViewport. That is unlikely for so specific a name.

@@ -29,17 +29,33 @@
     ~ScopedDoc() { doc.DeleteContents(); }
 };
 
-// The hit rectangle of every sphere, from its projected centre, in the
+// A test that draws off-screen: its renderer, kWidth by kHeight pixels, is
+// made before the body, which does not run when that fails.
+class OffscreenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(renderer.create(kWidth, kHeight, &error)) << error;
+    }
+
+    OffscreenRenderer renderer;
+};
+
+// The rule: the hit rectangle of a centre projected to (winX, winY), in the
 // projection's wrapping 32-bit arithmetic.
+Rect hitRectAround(double winX, double winY) {
+    const std::int32_t x = truncateToInt32(winX);
+    const std::int32_t y = truncateToInt32(winY);
+    return Rect{wrapSub(x, kHitHalfSize), wrapSub(y, kHitHalfSize), wrapAdd(x, kHitHalfSize),
+                wrapAdd(y, kHitHalfSize)};
+}
+
+// Every sphere's hit rectangle is the one around its projected centre.
 void expectHitRectanglesFollowTheRule(const CVeltraneDoc& doc) {
     int index = 0;
     for (CSphere* sphere : doc.m_sphereList) {
         SCOPED_TRACE(index++);
-        const Rect r = sphere->GetRect();
-        const std::int32_t x = truncateToInt32(sphere->m_winX);
-        const std::int32_t y = truncateToInt32(sphere->m_winY);
-        EXPECT_EQ(r, (Rect{wrapSub(x, kHitHalfSize), wrapSub(y, kHitHalfSize), wrapAdd(x, kHitHalfSize),
-                           wrapAdd(y, kHitHalfSize)}));
+        EXPECT_EQ(sphere->GetRect(), hitRectAround(sphere->m_winX, sphere->m_winY));
     }
 }
 
@@ -53,14 +69,11 @@
     return n;
 }
 
-class HostileRender : public ::testing::TestWithParam<hostile::Scene> {};
+class HostileRender : public OffscreenTest, public ::testing::WithParamInterface<hostile::Scene> {};
 
 TEST_P(HostileRender, EverySphereIsProjectedAndDrawnAndTheOrdinaryOnesStillShow) {
     ScopedDoc s;
     hostile::fill(s.doc, GetParam());
-    OffscreenRenderer renderer;
-    std::string error;
-    ASSERT_TRUE(renderer.create(kWidth, kHeight, &error)) << error;
     renderer.drawFrame(s.doc);
     renderer.drawFrame(s.doc);   // a second frame starts from what the first left
     expectHitRectanglesFollowTheRule(s.doc);
@@ -113,7 +126,7 @@
 
 bool outsideTheViewport(const Rect& r) { return r.right <= 0 || r.left >= kWidth || r.bottom <= 0 || r.top >= kHeight; }
 
-class HostileCamera : public ::testing::TestWithParam<hostile::Value> {};
+class HostileCamera : public OffscreenTest, public ::testing::WithParamInterface<hostile::Value> {};
 }  // namespace
 
 namespace hostile {
@@ -123,9 +136,6 @@
 namespace {
 
 TEST_P(HostileCamera, ShowsWhatItsNumbersAmountTo) {
-    OffscreenRenderer renderer;
-    std::string error;
-    ASSERT_TRUE(renderer.create(kWidth, kHeight, &error)) << error;
     const Frame zero = drawCamera(renderer, {"zero", 0.0f, 0.0});
     ASSERT_GT(litPixels(zero.pixels), 0u) << "the scene seen from a zero camera shows its spheres";
     const Frame hostile = drawCamera(renderer, GetParam());
@@ -144,8 +154,7 @@
         for (std::size_t i = 0; i < hostile.rects.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(std::isnan(hostile.winX[i]));
-            EXPECT_EQ(hostile.rects[i], (Rect{-kHitHalfSize, kHeight - 1 - kHitHalfSize, kHitHalfSize,
-                                              kHeight - 1 + kHitHalfSize}));
+            EXPECT_EQ(hostile.rects[i], hitRectAround(0, kHeight - 1));
         }
         break;
     case CameraOutcome::OutOfSight:
@@ -163,26 +172,27 @@
     return n;
 });
 
+class EmptyViewport : public OffscreenTest {};
+
 // A viewport of no width or no height draws nothing and projects every
 // sphere without a fault; the next real size draws again.
-TEST(EmptyViewport, DrawsNothingAndTheNextSizeDrawsAgain) {
+TEST_F(EmptyViewport, DrawsNothingAndTheNextSizeDrawsAgain) {
     ScopedDoc s;
     s.doc.OnNewDocument();
-    OffscreenRenderer renderer;
-    std::string error;
-    ASSERT_TRUE(renderer.create(kWidth, kHeight, &error)) << error;
+    // Draws a frame at a size and counts the blue pixels around the centre.
+    const auto drawAt = [&](int cx, int cy) {
+        glscene::SetProjection(cx, cy);
+        renderer.drawFrame(s.doc);
+        return bluePixels(renderer.pixels(), kCentreBox);
+    };
     const struct {
         int cx, cy;
     } sizes[] = {{0, kHeight}, {kWidth, 0}, {0, 0}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
-        glscene::SetProjection(size.cx, size.cy);
-        renderer.drawFrame(s.doc);
+        EXPECT_EQ(drawAt(size.cx, size.cy), 0);
         expectHitRectanglesFollowTheRule(s.doc);
-        EXPECT_EQ(bluePixels(renderer.pixels(), kCentreBox), 0);
-        glscene::SetProjection(kWidth, kHeight);
-        renderer.drawFrame(s.doc);
-        EXPECT_GT(bluePixels(renderer.pixels(), kCentreBox), 0);
+        EXPECT_GT(drawAt(kWidth, kHeight), 0);
     }
 }
 
